The grid tests only ever scroll a long grid downwards, and they look at its pictures only at fixed points. A grid that failed to bring its first row back, left a visible tile blank partway, or showed another file's picture after scrolling could still pass.

Please cover the way back to the top for the choosing grid, the custom icons grid and the 400-picture grid. Also check, on a long library grid at each resting place in both directions, that every visible tile is drawn with its own file's picture. The existing checks should stay as strict as they are.

The comment at the top of the file makes two promises: every row can be scrolled into view and tapped, and only tiles on screen or near it hold pictures. The helpers support only half of that. `scrollToTheEnd` swipes upwards until the offset stops changing, and `expectLastTileReachable` examines `all.back()` alone. No helper swipes the other way, and none can check that a tile other than the last is reachable.

That matters because a grid that loads and releases pictures as it scrolls has two directions to get right. At the end of the 400-picture test the first tile is expected to be hidden and the last one shown. A grid that hides its first tiles and never shows them again satisfies exactly those expectations. The return trip is where such a mistake would appear, and the present lines never make it.

The second gap lies between the two ends. The loop in `scrollToTheEnd` calls `settle()` after each swipe and then only compares offsets. If a row in the middle stayed blank, or a tile kept a picture that belongs to a different file, the loop would carry on to the end and report nothing. The places where the grid comes to rest are already there, so they are the natural moments to look.

I therefore want to separate the swiping loop from the direction. The loop takes the start point, the end point, a limit on the number of swipes and an optional callback. `scrollToTheEnd` keeps its two points, its 0.3 second swipes and its limit of 40, so calls without arguments behave as they do today. A matching `scrollToTheTop` supplies points for the other direction. Copying the loop for the second direction would be shorter to think about, but the stopping rule and the failure message would then exist twice.

Setting the content offset directly would be quicker than swiping back. I prefer swipes for the same reason the downward trip uses them: a finger is what has to work, and a programmatic jump would skip the intermediate positions that I want to inspect.

The downward swipe cannot simply be the upward one reversed. The reversed gesture would start 40 points below the top edge of the grid, and if the grid extends under a navigation bar, that point belongs to the bar and nothing scrolls. The loop would then see an unchanged offset and conclude that it had reached the top. Starting at the vertical middle of the grid avoids that false finish, and the swipe can still end 40 points above the bottom edge.

The cost is distance. Suppose the grid's area runs from 64 to 568 in window coordinates. The upward swipe goes from 528 to 104, which is 424 points. The downward swipe goes from 316 to 528, which is 212 points. The ratio is exactly one half for any height, because one distance is the height less 80 and the other is half the height less 40. Twice as many swipes may be needed, so the limit for the way back is 80. It remains only a guard against a grid that never stops.

The callback runs after a swipe that moved the grid, not after the final one that left the offset unchanged. The last swipe adds no new resting place, since the offset equals the one already inspected. The starting position is not covered by the callback either, so a test that wants the first screen inspected has to ask for it before scrolling. The callback receives a text with the offset, so a failure says where the grid was resting.

For reachability I generalise the existing check to a tile index. It still requires the tile's whole rectangle to lie within both the screen and the grid's visible part, and it still requires the hit test at the tile's middle to return that tile's button. `expectLastTileReachable` becomes a thin wrapper that passes the count minus one. With 30 tiles it examines index 29, the same tile as `all.back()`, and an empty grid still fails before any index is computed. Index 0 is the new case.

The picture check needs a definition of "on screen". I take the part of the grid's area that lies within the window and consider each tile whose rectangle intersects it, so partly visible tiles count too. Each of those must not be hidden, must have a button with a background image, and must show the same centre pixel as its own file. The paths come from `selectedIconList`, and I first require that list to have as many entries as there are tiles, because otherwise an index would not identify a file. I also require at least one visible tile, so that the check cannot pass on an empty set.

As an example, imagine that tile 60 is visible halfway down but shows the picture of tile 56, and that the two files have different colours. Today the grid scrolls past that position and the run succeeds as long as the ends are right. With the check at each resting place, the centre pixel of tile 60 is compared with the centre pixel of its own path, and the failure names tile 60 and the offset. Solid colours repeat every 30 files, so a mix-up between two files of equal colour would go unnoticed, but neighbouring numbers always differ.

I put this walk in a test of its own, with 150 pictures of 300 pixels on `iphone5-ios9`. That is long enough for several resting places, while comparing every visible tile with a freshly read file stays affordable. After returning to the top, the test taps the first tile and expects the question about removing the icon, which the manage mode test already expects for tile 29. This shows that the first tile responds to a real touch after the round trip as well as passing a hit test.

The 400-picture test gets the mirror image of its closing checks. Back at the top, the first tile holding a picture must be index 0, the last one must be below 200, and fewer than 100 may hold one. The first tile must be shown and the last hidden again. I do not assert an exact count or the precise extent of the preloaded region, because how many rows count as near is the grid's own choice. For the same reason I leave the number of held pictures at intermediate stops alone.

The other two tests need only small additions. The choosing test goes back to the top on each of its profiles, checks tile 0, and then returns to the end, since the picture it chooses next is the last one. A grid short enough not to scroll is harmless there: the first swipe leaves the offset unchanged and the loop returns at once. The custom icons grid makes the same return trip before the test moves on to the library. I do not run the own-picture check on it, because whether `selectedIconList` describes that page would still have to be checked.

@@ -1,5 +1,6 @@
 // Long grids: every row can be scrolled into view and tapped on every phone, and only the tiles
-// on screen or near it hold pictures, decoded at the tile's size.
+// on screen or near it hold pictures, decoded at the tile's size. Scrolling back up brings the
+// first rows back, and a tile on screen always shows the picture of its own file.
 
 #include "LibraryFixture.h"
 
@@ -17,36 +18,86 @@
         return all.empty() ? nullptr : dynamic_cast<UIScrollView*>(all.front()->superview());
     }
 
+    // Called with a description of the place wherever the grid comes to rest.
+    using AtStop = std::function<void(const std::string&)>;
+
+    // The grid's visible part, in window coordinates.
+    CGRect gridArea() { return grid()->convertRectToView(grid()->bounds(), nullptr); }
+
     // Swipes up across the grid until it scrolls no further.
-    void scrollToTheEnd()
+    void scrollToTheEnd(const AtStop& atStop = nullptr)
+    {
+        ASSERT_TRUE(grid());
+        CGRect area = gridArea();
+        swipeUntilStill({ CGRectGetMidX(area), CGRectGetMaxY(area) - 40 }, { CGRectGetMidX(area), CGRectGetMinY(area) + 40 }, 40, atStop);
+    }
+
+    // Swipes down until the grid is back at its top. The swipes start in the middle, clear of any
+    // bar over the grid's top, so they are half as long and twice as many are allowed.
+    void scrollToTheTop(const AtStop& atStop = nullptr)
+    {
+        ASSERT_TRUE(grid());
+        CGRect area = gridArea();
+        swipeUntilStill({ CGRectGetMidX(area), CGRectGetMidY(area) }, { CGRectGetMidX(area), CGRectGetMaxY(area) - 40 }, 80, atStop);
+    }
+
+    void swipeUntilStill(CGPoint from, CGPoint to, int limit, const AtStop& atStop)
     {
         UIScrollView* scroll = grid();
-        ASSERT_TRUE(scroll);
-        CGRect area = scroll->convertRectToView(scroll->bounds(), nullptr);
-        CGPoint from { CGRectGetMidX(area), CGRectGetMaxY(area) - 40 }, to { CGRectGetMidX(area), CGRectGetMinY(area) + 40 };
-        for (int swipes = 0; swipes < 40; ++swipes) {
+        for (int swipes = 0; swipes < limit; ++swipes) {
             double before = scroll->contentOffset().y;
             dev().touch().swipe(from, to, 0.3);
             settle();
             if (scroll->contentOffset().y == before)
                 return;
+            if (atStop)
+                atStop("resting at " + std::to_string(scroll->contentOffset().y));
         }
         FAIL() << "the grid kept scrolling";
     }
 
-    // The last tile lies wholly on the screen, and a finger on its middle lands on its button.
+    // The tile lies wholly on the screen, and a finger on its middle lands on its button.
+    void expectTileReachable(size_t index, const std::string& where)
+    {
+        auto all = tiles();
+        ASSERT_LT(index, all.size()) << where;
+        UIImageView* tile = all[index];
+        CGRect onScreen = tile->convertRectToView(tile->bounds(), nullptr);
+        CGRect screen = dev().window()->bounds();
+        EXPECT_TRUE(CGRectContainsRect(screen, onScreen)) << where << ": tile " << index << " spans " << CGRectGetMinY(onScreen) << " to "
+                                                          << CGRectGetMaxY(onScreen) << " of " << screen.size.height;
+        EXPECT_TRUE(CGRectContainsRect(gridArea(), onScreen)) << where << ": tile " << index << " is outside the grid's visible part";
+        Ref<UIView> hit = dev().window()->hitTest(centreOf(tile), nullptr);
+        EXPECT_EQ(hit.ptr(), tileButton(index)) << where;
+    }
     void expectLastTileReachable(const std::string& where)
     {
-        auto all = tiles();
-        ASSERT_FALSE(all.empty()) << where;
-        UIImageView* last = all.back();
-        CGRect onScreen = last->convertRectToView(last->bounds(), nullptr);
-        CGRect screen = dev().window()->bounds();
-        EXPECT_TRUE(CGRectContainsRect(screen, onScreen)) << where << ": the last row ends at " << CGRectGetMaxY(onScreen) << " of " << screen.size.height;
-        CGRect visible = grid()->convertRectToView(grid()->bounds(), nullptr);
-        EXPECT_TRUE(CGRectContainsRect(visible, onScreen)) << where << ": the last row is outside the grid's visible part";
-        Ref<UIView> hit = dev().window()->hitTest(centreOf(last), nullptr);
-        EXPECT_EQ(hit.ptr(), tileButton(all.size() - 1)) << where;
+        size_t count = tiles().size();
+        ASSERT_GT(count, 0u) << where;
+        expectTileReachable(count - 1, where);
+    }
+
+    // Every tile of a library grid that is on screen, even in part, is drawn with its own file's
+    // picture.
+    void expectOwnPicturesOnScreen(const std::string& where)
+    {
+        auto all = tiles();
+        auto paths = lib::sel::selectedIconList(browser)->strings();
+        ASSERT_EQ(paths.size(), all.size()) << where;
+        CGRect visible = CGRectIntersection(gridArea(), dev().window()->bounds());
+        size_t seen = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!CGRectIntersectsRect(visible, all[i]->convertRectToView(all[i]->bounds(), nullptr)))
+                continue;
+            ++seen;
+            EXPECT_FALSE(all[i]->isHidden()) << where << ": tile " << i;
+            UIButton* button = tileButton(i);
+            ASSERT_TRUE(button) << where << ": tile " << i;
+            UIImage* shown = button->currentBackgroundImage();
+            ASSERT_TRUE(shown) << where << ": tile " << i << " is on screen without a picture";
+            EXPECT_EQ(scenario::centreOf(shown), fileCentre(paths[i])) << where << ": tile " << i;
+        }
+        EXPECT_GT(seen, 0u) << where;
     }
 
     // The tiles whose buttons hold a picture.
@@ -79,6 +130,11 @@
         expectLastTileReachable(profile);
         if (profile == "iphone8-ios12")
             shot("library-grid-last-row");
+        // The first row comes back, and the last one can be reached again.
+        scrollToTheTop();
+        expectTileReachable(0, profile + ", back at the top");
+        scrollToTheEnd();
+        expectLastTileReachable(profile + ", a second time");
         // Tapping it chooses that very picture.
         std::string lastPath = lib::sel::selectedIconList(browser)->strings().back();
         tap(tileButton(29));
@@ -107,6 +163,8 @@
     ASSERT_EQ(tiles().size(), 30u);
     scrollToTheEnd();
     expectLastTileReachable("custom icons");
+    scrollToTheTop();
+    expectTileReachable(0, "custom icons, back at the top");
 
     // The library grid of manage mode: the last picture can be removed.
     tapLabel("Back");
@@ -153,4 +211,33 @@
     EXPECT_TRUE(tiles().front()->isHidden());
     EXPECT_FALSE(tiles().back()->isHidden());
     expectLastTileReachable("400 pictures");
-}
+
+    // Back at the top it is the other way round again.
+    scrollToTheTop();
+    shown = tilesWithPictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0u);
+    EXPECT_LT(shown.back(), 200u);
+    EXPECT_LT(shown.size(), 100u);
+    EXPECT_FALSE(tiles().front()->isHidden());
+    EXPECT_TRUE(tiles().back()->isHidden());
+    expectTileReachable(0, "400 pictures, back at the top");
+}
+
+TEST_F(GridTest, TilesOnScreenShowTheirOwnPicturesAllTheWayDownAndBack)
+{
+    bootPhone("iphone5-ios9");
+    for (int n = 1; n <= 150; ++n)
+        picture(std::string(kLibrary) + std::to_string(n) + ".png", colourOf(n % 30), 300);
+    open();
+    tap(cell(0, 1));
+    ASSERT_EQ(tiles().size(), 150u);
+    expectOwnPicturesOnScreen("before scrolling");
+    scrollToTheEnd([this](const std::string& where) { expectOwnPicturesOnScreen("down, " + where); });
+    expectLastTileReachable("150 pictures");
+    scrollToTheTop([this](const std::string& where) { expectOwnPicturesOnScreen("up, " + where); });
+    expectTileReachable(0, "150 pictures, back at the top");
+    // The first tile still answers a tap after the round trip.
+    tap(tileButton(0));
+    EXPECT_EQ(alertMessage(), "Are you sure that you want to remove this icon?");
+}
